The XML form has two variants. Settings files leave out the outdoor pressure, the standard temperatures and the temperatures of the operating modes, while the project export carries them. The tests write only the variant without these values, so an export could lose a pressure or swap two temperatures unnoticed, and the project would then calculate with wrong air densities. Please cover the export form: what it writes, that reading it back restores the same project, that a partial element changes only what it carries, and that a settings file leaves a project's own values alone.

The helper OptionsXml is where the gap starts. It calls o.WriteXML(w) with the writer alone, and WriteXML takes a second parameter, whole, that defaults to false. Everything the helper returns is therefore the form that settings files use. The project export passes through the other branch, which also writes the outdoor pressure, the six standard temperatures and the temperatures of each mode. Output from this helper cannot notice a mistake in that branch.

Such a mistake would be quiet. The seven floats all have defaults, so an attribute that is not written, or is read under a wrong name, leaves a plausible number in place. Nothing throws, and the project simply calculates with 101.3 kPa or with 20 degrees where the user had entered something else. AirDensity scales with pOut, so the wrong value goes straight into the calculation.

A small example shows the difference. Take options with pOut 99.5 and call OptionsXml as it stands: the element carries no pressure, and a fresh object that reads it keeps 101.3. With the helper able to ask for the whole form, the same options give an element with a pOut attribute, and the fresh object must come out with 99.5.

I give OptionsXml a second parameter that defaults to false and pass it through to WriteXML. Calls with one argument then still get the form they get today. A separate helper for the export would repeat the writer setup for the sake of one argument, so I prefer the parameter.

The sample needs values that can be told apart. Sample() is built from the built-in defaults, where tHeatedRoom and tTunnel are both 20, so a swap of those two would go unseen. I therefore derive ProjectSample from it with seven different floats, none equal to its own default and all exact in binary. I also set the mode's own Attic temperature to 8, while the project's symbol of that name stays at 12.5, so the two levels cannot be confused either.

For the written form I parse the XML and look at attributes instead of comparing the complete text. The number format of the seven attributes is probably the same as that of the symbol values, but I do not want the test to rest on that guess. What matters is that each name is present, holds a number and gives the right float. A table of the seven attribute names in FloatAt order keeps this to one loop.

The mode's temperatures deserve the same care, because TemperatureSymbol elements occur at two levels: as children of an OperatingMode and as children of ProjektOptions. The test walks the children of the mode in order and requires that none is left over. It then checks that ProjektOptions itself has exactly one direct symbol, Attic. A writer that put the mode's values one level too high would fail on both counts.

For reading back, the strongest single check is the binary record. SaveToRecord holds the modes with their temperatures, the floats and the user symbols, so equal records mean that all of these survived the trip. The hydraulic defaults are not part of the record. I compare NormalSectionStruct separately, and writing the whole form again must give the same bytes, which covers the remaining structures.

Reading the same export a second time is a realistic case, since a user may import a file twice. Modes and symbols of a present name must not double, and a mode's temperatures must not pile up behind the old ones. I repeat ReadXML on the same element and compare the record again. Next to it, the plain form of the same sample goes into a fresh object, which must keep the default floats and get a mode without temperatures.

An element may also carry only some of the attributes, since the options take each value where it is present. I test the seven attributes one at a time with the value 42.5. Reading an element that holds only tStaircase must give 42.5 at FloatAt(4) and leave the other six at their defaults. This catches a wrong name, a swapped index and a reader that resets absent values, and the message names the attribute concerned.

Merging into a project that already has modes is the subtler part. In the existing case Winter is present and the incoming element gives it no temperatures, so I add checks that Winter keeps its own and that pOut stays at 101.3. A second case gives Winter the values -10 and 8, which must replace -15 and 12.5 while its id stays 2. There Summer arrives with the free id 3 and one temperature, and the project's Attic symbol changes from 12.5 to 14.5 without being added twice.

I name both of Winter's temperatures in that second case on purpose. The contract says that the mode takes the file's temperatures, but it does not spell out what happens to an old entry that the file omits. With both names given, the expected list is clear. Similarly, I leave malformed numbers in the seven attributes out of the tests, because the behaviour there would still have to be checked.

The settings file needs the opposite guarantee. The present test reads the same file again and counts the modes, which says nothing about values entered in the meantime. I set fresh.pOut to 95 and give Winter an Attic temperature of 5 before that second read, and require the record to be the same afterwards. The file was written from options with pOut 50, so a leak would show. I also check directly that its bytes do not contain pOut.

Finally, one check ties the import to its purpose. With the stored air medium, halving the default pressure to 50.65 already gives 0.61 at 20 degrees when pOut is assigned directly. An object that reads 50.65 from an element must give the same density. Only test code changes, so the program behaves as before, and the opening comment now mentions the export values as well.

@@ -1,5 +1,6 @@
 // Project options: the kind-1 record byte for byte, older versions, kept chunks, refused and damaged
-// records, the XML form and settings files, temperature symbols and the air density's clear errors.
+// records, the XML form and settings files, the values that a project export adds to that form,
+// temperature symbols and the air density's clear errors.
 #include "devicedb/Mediumitem.h"
 #include "devicedb/Mydevicedb.h"
 #include "foundation/Mymemorystream.h"
@@ -50,10 +51,28 @@
     return o;
 }
 
-QByteArray OptionsXml(const TProjektOptions& o) {
+// The attributes of the project export in the order of FloatAt: the pressure, then the six standard
+// temperatures.
+constexpr int kFloatCount = 1 + TProjektOptions::StandardTemperatureCount;
+const char* const kFloatAttributes[kFloatCount] = {"pOut",       "tOut",     "tHeatedRoom", "tNotHeatedRoom",
+                                                   "tStaircase", "tChimney", "tTunnel"};
+
+// Sample() with seven floats that differ from each other and from their defaults, so a lost or
+// swapped value shows. The mode's own Attic temperature differs from the project's symbol.
+TProjektOptions ProjectSample() {
+    TProjektOptions o = Sample();
+    const float values[kFloatCount] = {99.5f, -12.5f, 21, 15.5f, 9, 120, 7.25f};
+    for (int k = 0; k < kFloatCount; ++k)
+        o.FloatAt(k) = values[k];
+    o.OperatingModes[0].Temperatures[1].Value = 8;
+    return o;
+}
+
+// whole gives the form of the project export, otherwise it is the form of the settings files.
+QByteArray OptionsXml(const TProjektOptions& o, bool whole = false) {
     QByteArray out;
     QXmlStreamWriter w(&out);
-    o.WriteXML(w);
+    o.WriteXML(w, whole);
     return out;
 }
 
@@ -228,6 +247,60 @@
                          "<OperatingMode Name=\"Winter\" ID=\"2\"/>"
                          "<TemperatureSymbol Name=\"Attic\" Value=\"12.5\"/>"
                          "</ProjektOptions>"));
+}
+
+TEST_F(OptionsTest, WholeXmlCarriesThePressureAndTheTemperatures) {
+    const TProjektOptions o = ProjectSample();
+    QDomDocument doc;
+    const QDomElement e = Parse(doc, OptionsXml(o, true));
+    EXPECT_EQ(e.tagName(), "ProjektOptions");
+    for (int k = 0; k < kFloatCount; ++k) {
+        bool ok = false;
+        EXPECT_FLOAT_EQ(e.attribute(kFloatAttributes[k]).toFloat(&ok), o.FloatAt(k)) << kFloatAttributes[k];
+        EXPECT_TRUE(ok) << kFloatAttributes[k];
+    }
+    // The mode's temperatures are its own children, in their order and with none left over.
+    const QDomElement mode = e.firstChildElement("OperatingMode");
+    EXPECT_EQ(mode.attribute("Name"), "Winter");
+    QDomElement child = mode.firstChildElement("TemperatureSymbol");
+    for (const TTemperatureSymbol& t : o.OperatingModes[0].Temperatures) {
+        EXPECT_EQ(child.attribute("Name"), t.Name);
+        EXPECT_FLOAT_EQ(child.attribute("Value").toFloat(), t.Value);
+        child = child.nextSiblingElement("TemperatureSymbol");
+    }
+    EXPECT_TRUE(child.isNull());
+    // Directly below the options stands the user's symbol alone.
+    const QDomElement symbol = e.firstChildElement("TemperatureSymbol");
+    EXPECT_EQ(symbol.attribute("Name"), "Attic");
+    EXPECT_FLOAT_EQ(symbol.attribute("Value").toFloat(), 12.5f);
+    EXPECT_TRUE(symbol.nextSiblingElement("TemperatureSymbol").isNull());
+}
+
+TEST_F(OptionsTest, WholeXmlRoundTripGivesTheSameRecord) {
+    const TProjektOptions o = ProjectSample();
+    const QByteArray xml = OptionsXml(o, true);
+    QDomDocument doc;
+    const QDomElement e = Parse(doc, xml);
+    TProjektOptions back(false);
+    back.ReadXML(e);
+    // The record holds the modes with their temperatures, the floats and the symbols. The hydraulic
+    // defaults are not in it and are compared through the XML text.
+    EXPECT_EQ(back.SaveToRecord(), o.SaveToRecord());
+    EXPECT_EQ(back.NormalSectionStruct, o.NormalSectionStruct);
+    EXPECT_EQ(OptionsXml(back, true), xml);
+    // Reading the same export twice leaves each mode, temperature and symbol once.
+    back.ReadXML(e);
+    EXPECT_EQ(back.SaveToRecord(), o.SaveToRecord());
+
+    // The form of the settings files brings the mode without its temperatures and none of the floats.
+    QDomDocument plainDoc;
+    const TProjektOptions defaults(false);
+    TProjektOptions plain(false);
+    plain.ReadXML(Parse(plainDoc, OptionsXml(o)));
+    for (int k = 0; k < kFloatCount; ++k)
+        EXPECT_FLOAT_EQ(plain.FloatAt(k), defaults.FloatAt(k)) << kFloatAttributes[k];
+    ASSERT_EQ(plain.OperatingModes.size(), 1u);
+    EXPECT_TRUE(plain.OperatingModes[0].Temperatures.empty());
 }
 
 TEST_F(OptionsTest, ReadingXmlAppendsWithoutDuplicateModes) {
@@ -261,10 +334,53 @@
     // The symbols are appended behind the existing one, and a decimal comma is accepted as well as
     // a point.
     EXPECT_FLOAT_EQ(o.TemperatureSymbols[1].Value, 8.5f);
+    // The element gives Winter no temperatures and carries no pressure, so both stay as they were.
+    EXPECT_EQ(o.OperatingModes[0].Temperatures, Sample().OperatingModes[0].Temperatures);
+    EXPECT_FLOAT_EQ(o.pOut, 101.3f);
 
     const QDomElement bad = Parse(doc, "<ProjektOptions><TemperatureSymbol Name=\"X\" Value=\"abc\"/></ProjektOptions>");
     // Text that is no number raises an exception and is not read as zero.
     EXPECT_THROW(o.ReadXML(bad), Exception);
+}
+
+TEST_F(OptionsTest, AFloatAttributeSetsOnlyItsOwnFloat) {
+    const TProjektOptions defaults(false);
+    // 42.5 is the default of none of the seven.
+    for (int k = 0; k < kFloatCount; ++k) {
+        TProjektOptions o(false);
+        QDomDocument doc;
+        o.ReadXML(Parse(doc, QByteArray("<ProjektOptions ") + kFloatAttributes[k] + "=\"42.5\"/>"));
+        for (int j = 0; j < kFloatCount; ++j)
+            EXPECT_FLOAT_EQ(o.FloatAt(j), j == k ? 42.5f : defaults.FloatAt(j))
+                << kFloatAttributes[j] << " after reading " << kFloatAttributes[k];
+    }
+}
+
+TEST_F(OptionsTest, PresentModesAndSymbolsTakeTheTemperaturesOfTheXml) {
+    TProjektOptions o = Sample();  // "Winter" with -15 and 12.5, the symbol "Attic" with 12.5
+    QDomDocument doc;
+    o.ReadXML(Parse(doc, "<ProjektOptions>"
+                         "<OperatingMode Name=\"Winter\" ID=\"7\">"
+                         "<TemperatureSymbol Name=\"StandardTemperatures_0\" Value=\"-10\"/>"
+                         "<TemperatureSymbol Name=\"Attic\" Value=\"8\"/>"
+                         "</OperatingMode>"
+                         "<OperatingMode Name=\"Summer\" ID=\"3\">"
+                         "<TemperatureSymbol Name=\"StandardTemperatures_0\" Value=\"30\"/>"
+                         "</OperatingMode>"
+                         "<TemperatureSymbol Name=\"Attic\" Value=\"14.5\"/>"
+                         "</ProjektOptions>"));
+    ASSERT_EQ(o.OperatingModes.size(), 2u);
+    // Winter is the same mode with the same id; only its temperatures are new.
+    const std::vector<TTemperatureSymbol> winter = {{"StandardTemperatures_0", -10}, {"Attic", 8}};
+    EXPECT_EQ(o.OperatingModes[0].ID, 2);
+    EXPECT_EQ(o.OperatingModes[0].Temperatures, winter);
+    EXPECT_EQ(o.OperatingModes[1].Name, "Summer");
+    EXPECT_EQ(o.OperatingModes[1].ID, 3);
+    ASSERT_EQ(o.OperatingModes[1].Temperatures.size(), 1u);
+    EXPECT_FLOAT_EQ(o.OperatingModes[1].Temperatures[0].Value, 30);
+    // The project's symbol takes its own new value, not the one inside the mode, and stays single.
+    ASSERT_EQ(o.TemperatureSymbols.size(), 1u);
+    EXPECT_FLOAT_EQ(o.TemperatureSymbols[0].Value, 14.5f);
 }
 
 TEST_F(OptionsTest, SettingsFileRoundTripAndDefaultFile) {
@@ -295,7 +411,14 @@
     EXPECT_FLOAT_EQ(fresh.pOut, 101.3f);  // the floats are not part of the file
 
     // Reading the same file again adds no second mode of the same name.
+    // The pressure and the mode's temperature entered since then are the project's own. The file
+    // carries neither, so the whole record stays as it was.
+    EXPECT_FALSE(bytes.contains("pOut"));
+    fresh.pOut = 95;
+    fresh.OperatingModes[0].AddTemperature({"Attic", 5});
+    const QByteArray ownValues = fresh.SaveToRecord();
     fresh.ReadSettingsFile(file);
+    EXPECT_EQ(fresh.SaveToRecord(), ownValues);
     EXPECT_EQ(fresh.OperatingModes.size(), 1u);
 
     // A default file that cannot be read is reported and the defaults stay.
@@ -453,6 +576,11 @@
     // The density is proportional to the outdoor pressure: 50.65 is half of 101.3, so 1.22 becomes
     // 0.61.
     EXPECT_NEAR(o.AirDensity(20), 0.61, 1e-6);
+    // A pressure read from a project export acts like one that was set directly.
+    QDomDocument doc;
+    TProjektOptions imported(false);
+    imported.ReadXML(Parse(doc, "<ProjektOptions pOut=\"50.65\"/>"));
+    EXPECT_NEAR(imported.AirDensity(20), 0.61, 1e-6);
     o.pOut = -1;
     EXPECT_THROW(o.AirDensity(20), Exception);
 }
